CompletionMayFreeItsOwnThread can pass by luck, or crash, if the completion handler is destroyed together with the thread it frees, because the test then reads captures that are already gone. It should instead report that regression reliably as an ordinary test failure.

The completion in this test calls `thread.reset()` and then runs `seen = kept` and `done = true`. The string `kept` and the references to `seen` and `done` are all captures of the handler. The test is meant to prove that the handler outlives the thread object, but it does so by using the very storage whose lifetime is in doubt. If that storage is gone, the behaviour is undefined, and the test has no defined way to fail.

Suppose a regression destroys the handler inside `thread.reset()`. At present, `seen = kept` reads a dead string. "after the free" is only 14 characters, so many standard libraries keep it inside the string object, and the freed bytes may still hold the right text. The result is then either a false pass or a crash, possibly through the dangling reference to `done`. With the new lines, `watch.lock()` returns null, the expectation fails with a message, `seen` stays empty and `done` still becomes true, so the wait in the test can end normally. When the handler survives, both versions store "after the free" in `seen` and set `done`.

I let the handler own the text through a `std::shared_ptr` and observe it through a `std::weak_ptr` that is a local of the handler body. The weak pointer's control block outlives the string, so asking whether the string still exists is always defined. A longer string would not help, because reading it after destruction is just as undefined. The references to `done` and `seen` need the same care: I bind local references to them before the reset, so nothing after it goes through the captures.

The test must not keep a second owner of the string, since that would hide the loss; for that reason the shared pointer is created directly in the capture. A shared pointer is copyable, so the handler still fits `TNotifyEvent`, which is a `std::function`. The thread's header already brings in `<memory>`, but I include it here because the test now relies on it directly.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -96,12 +97,19 @@
     bool done = false;
     std::string seen;
     auto thread = TNotifyThread::CreateThread({});
-    // The string is captured by value and so lives inside the handler. Reading it after the reset
-    // works only if the handler outlives the thread object that was given it.
-    thread->SetOnTerminate([&thread, &done, &seen, kept = std::string("after the free")](TNotifyThread*) {
+    // The handler is the only owner of the string, so the string still exists after the reset only
+    // if the handler outlives the thread object that was given it.
+    thread->SetOnTerminate([&thread, &done, &seen, kept = std::make_shared<std::string>("after the free")](TNotifyThread*) {
+        // Locals, because the captures themselves must not be touched if they die in the reset.
+        const std::weak_ptr<std::string> watch = kept;
+        std::string& seenOut = seen;
+        bool& doneOut = done;
         thread.reset(); // the handler's own captures must outlive this
-        seen = kept;
-        done = true;
+        const auto text = watch.lock();
+        EXPECT_TRUE(text) << "the handler was destroyed together with its thread";
+        if (text)
+            seenOut = *text;
+        doneOut = true;
     });
     thread->Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
